Both panes share one sort, but the tests change it only while both panes are shown, and they rescan the right pane by hand before looking at it. The case of a sort made with only the left pane shown is not covered. Please cover it: once dual mode is switched on, the right pane's rows and its header arrow should match the current sort. Check this for the first switch-on and for a later one after the direction was reversed. A right pane that came up in a stale order would otherwise go unnoticed. The existing header checks must stay.

The existing header test establishes that there is one sort for both panes, while each header shows the order of the rows below it. It clicks the left pane's size header and sees that the left rows change. It then checks that the right rows and the right arrow still stand at name, ascending. After that it calls `v.Rescan(true)` itself and waits for the right pane to catch up.

That explicit rescan is what leaves the gap. In ordinary use nobody calls `Rescan`. The user sorts the one list they see, presses the dual-pane button, and expects a second list in the same order. The current test proves that a rescan picks up the shared sort, but it does not prove that switching on leads to such a rescan.

The failure would be quiet. If the right pane came back with rows sorted earlier, the listing would be complete and each name would be correct, so only the order would be wrong. The arrow might even agree with those stale rows, so the pane would look consistent in itself while disagreeing with the sort the user has just chosen. A check that merely waits for rows to appear would pass in that state.

I want a test that starts with only the left pane, clicks its size header, and then presses `DualPaneButton`. The right pane has had no listing at that point, so this is the simplest form of the case. The test then switches dual mode off, clicks the size header again, and switches it on once more. The second round matters because the right pane may now still hold rows in the old order.

The three files already in use serve this well. `a-big.txt` has 300 bytes, `b-small.txt` has 1 and `c-mid.txt` has 20. By name they read a, b, c. By ascending size they read b, c, a, and by descending size a, c, b. These three orders all differ, so each wait can be satisfied by exactly one sort.

Here is the first round with values. The left pane starts as a, b, c and becomes b, c, a after the click. When dual mode goes on, the right pane has to reach b, c, a, with its arrow on `SizeColumn` and `Qt::AscendingOrder`. A right pane that was listed with the starting sort would show a, b, c, and the wait would fail.

In the second round the click happens while the sort key is already size, so the direction flips and the left pane becomes a, c, b. The right pane last showed b, c, a. If switching on reused those rows, the wait for a, c, b would time out. With a fresh listing it is met, and the arrow must read `Qt::DescendingOrder`. The existing test already relies on this flip, through the right header, so I am not assuming new behaviour for repeated clicks.

The new test needs the same tools as the existing one: the three files, the row names without the parent link, the arrow as a pair, and a click on the size header. Today these are lambdas and local values inside one test body. Copying them would leave two versions of the same file sizes and expected orders to keep in step. I would rather move them to the top of the anonymous namespace and let both tests use them.

I also considered appending the new steps to the end of the existing test. That would avoid the helpers, but that test starts with both panes shown, so the first switch-on would already be behind it. It also ends in descending order with both panes loaded. A separate test starts from a known state, and its name says what broke when it fails.

The click helper should work out its point each time. The present code measures the centre of the size section once, on the left header, and reuses that point on the right header because the two are laid out alike. That holds while both panes are shown. The new test clicks the left header when the pane has the width to itself, where the size column probably sits elsewhere. Measuring the header that is about to be clicked removes the assumption for both tests.

The sort settings belong with the file setup. `Settings::SetSortKey("name")` and `Settings::SetSortAscending(true)` have to run before the `WindowedView` is built, so that both panes start in that order. One helper that writes the files and stores the sort, called ahead of the window in each test, keeps that order hard to get wrong.

Timing needs some care, because listings finish in the background. After each header click I wait for the left rows to reach the new order before pressing the button, so the sort is known to have taken effect. After switching on I wait for the right rows and only then compare the arrow, which is the same sequence the existing test uses after its rescan. I do not assert what the hidden right pane holds in between. Whether it keeps its old rows while nobody sees them is an internal matter, and a test should not fix it.

For the existing test, the expectations stay as they are. It still waits for both panes in name order, checks that the left arrow moves and the right one does not, rescans, and then flips the direction from the right header. The final check that `Settings::SortAscending()` is false also remains. Only the source of the names, the arrow and the click point changes. I keep short local `names` and `arrow` lambdas there, so the assertions read as before, and the three expected orders become shared constants.

The opening comment describes the subject as switching dual mode and what the left pane takes over from the right one. The shared sort is not mentioned, although one test already deals with it and a second now will, so I extend that sentence. No program code has to change. The view's header already declares the operations involved, and the helpers use only the outline, header and settings calls that the test makes today.

@@ -1,5 +1,5 @@
-// Switching dual mode on and off on a shown window, and what the left pane takes over
-// from the right one.
+// Switching dual mode on and off on a shown window, what the left pane takes over from
+// the right one, and the sort both panes share.
 #include <gtest/gtest.h>
 
 #include "Services/Settings.h"
@@ -14,6 +14,46 @@
 using windowtest::WindowedView;
 
 namespace {
+
+using Source = FileFinderView::FileDataSource;
+
+// The files of WriteFilesAndSortByName in the orders the sort tests expect.
+const QStringList kByName{"a-big.txt", "b-small.txt", "c-mid.txt"};
+const QStringList kBySize{"b-small.txt", "c-mid.txt", "a-big.txt"};
+const QStringList kBySizeDescending{"a-big.txt", "c-mid.txt", "b-small.txt"};
+
+// Sizes of 300, 1 and 20 bytes make the size order b, c, a differ from the name order a, b, c.
+// Called before the window opens, so both panes start sorted by name, ascending.
+void WriteFilesAndSortByName(const testsupport::TempDir& dir) {
+    dir.WriteFile("a-big.txt", QByteArray(300, 'x'));
+    dir.WriteFile("b-small.txt", "x");
+    dir.WriteFile("c-mid.txt", QByteArray(20, 'x'));
+    Settings::SetSortKey("name");
+    Settings::SetSortAscending(true);
+}
+
+// The names of a pane's rows from top to bottom, without the parent link.
+QStringList RowNames(FileFinderView& v, bool right) {
+    QStringList out;
+    auto* o = v.PaneFor(right).Outline;
+    for (int r = 0; r < o->NumberOfRows(); ++r)
+        if (!o->ItemAtRow(r)->IsParentLink) out << o->ItemAtRow(r)->Info.Name().toString();
+    return out;
+}
+
+// The column and direction shown by the arrow in a pane's header.
+std::pair<int, Qt::SortOrder> SortArrow(FileFinderView& v, bool right) {
+    const QHeaderView* h = v.PaneFor(right).Outline->header();
+    return {h->sortIndicatorSection(), h->sortIndicatorOrder()};
+}
+
+// Clicks the centre of the size column's header section, measured anew because a pane's width
+// depends on whether the other one is shown.
+void ClickSizeHeader(FileFinderView& v, bool right) {
+    QHeaderView* h = v.PaneFor(right).Outline->header();
+    const int x = h->sectionViewportPosition(Source::SizeColumn) + h->sectionSize(Source::SizeColumn) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
 
 // Starting with no right folder, the first switch-on shows the left folder in the right pane as
 // well, but only for display: nothing is stored for the right pane and its history stays empty.
@@ -198,56 +238,55 @@
 // the other pane's header changed it.
 TEST(DualPane, EachHeaderShowsTheOrderOfItsRows) {
     testsupport::TempDir dir;
-    // Sizes of 300, 1 and 20 bytes make the size order b, c, a differ from the name order a, b, c.
-    dir.WriteFile("a-big.txt", QByteArray(300, 'x'));
-    dir.WriteFile("b-small.txt", "x");
-    dir.WriteFile("c-mid.txt", QByteArray(20, 'x'));
-    // The shared sort is set before the window opens, so both panes start sorted by name,
-    // ascending.
-    Settings::SetSortKey("name");
-    Settings::SetSortAscending(true);
+    WriteFilesAndSortByName(dir);
     WindowedView w;
     FileFinderView& v = *w.view;
     v.SetFolder(dir.Path(), true);
     v.DualPaneButton->click();
-    auto names = [&](bool right) {
-        QStringList out;
-        auto* o = v.PaneFor(right).Outline;
-        for (int r = 0; r < o->NumberOfRows(); ++r)
-            if (!o->ItemAtRow(r)->IsParentLink) out << o->ItemAtRow(r)->Info.Name().toString();
-        return out;
-    };
-    const QStringList byName{"a-big.txt", "b-small.txt", "c-mid.txt"}, bySize{"b-small.txt", "c-mid.txt", "a-big.txt"};
-    ASSERT_TRUE(testsupport::WaitFor([&] { return names(false) == byName && names(true) == byName; }));
-    using Source = FileFinderView::FileDataSource;
-    auto arrow = [&](bool right) {
-        const QHeaderView* h = v.PaneFor(right).Outline->header();
-        return std::pair(h->sortIndicatorSection(), h->sortIndicatorOrder());
-    };
-    QHeaderView* leftHeader = v.PaneFor(false).Outline->header();
-    // This is the centre of the size column's header section. The same point is later clicked on
-    // the right header, which relies on both headers laying out their columns alike.
-    const QPoint sizeHeader(leftHeader->sectionViewportPosition(Source::SizeColumn) + leftHeader->sectionSize(Source::SizeColumn) / 2,
-                            leftHeader->height() / 2);
-    QTest::mouseClick(leftHeader->viewport(), Qt::LeftButton, {}, sizeHeader);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return names(false) == bySize; }));
+    auto names = [&](bool right) { return RowNames(v, right); };
+    auto arrow = [&](bool right) { return SortArrow(v, right); };
+    ASSERT_TRUE(testsupport::WaitFor([&] { return names(false) == kByName && names(true) == kByName; }));
+    ClickSizeHeader(v, false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return names(false) == kBySize; }));
     EXPECT_EQ(arrow(false), std::pair(int(Source::SizeColumn), Qt::AscendingOrder));
     // The right pane's rows keep their order, and so does its arrow, until it rescans.
-    EXPECT_EQ(names(true), byName);
+    EXPECT_EQ(names(true), kByName);
     EXPECT_EQ(arrow(true), std::pair(int(Source::NameColumn), Qt::AscendingOrder));
     // Rescanning the right pane applies the shared size sort to its rows and moves its arrow to
     // match.
     v.Rescan(true);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return names(true) == bySize; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return names(true) == kBySize; }));
     EXPECT_EQ(arrow(true), std::pair(int(Source::SizeColumn), Qt::AscendingOrder));
-    // A click on the right pane's size header now flips the shared direction.
-    QHeaderView* rightHeader = v.PaneFor(true).Outline->header();
-    // The sort key is already size, so this click flips the shared direction to descending, giving
-    // a, c, b, and stores that direction.
-    QTest::mouseClick(rightHeader->viewport(), Qt::LeftButton, {}, sizeHeader);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return names(true) == QStringList{"a-big.txt", "c-mid.txt", "b-small.txt"}; }));
+    // The sort key is already size, so a click on the right pane's size header flips the shared
+    // direction to descending, giving a, c, b, and stores that direction.
+    ClickSizeHeader(v, true);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return names(true) == kBySizeDescending; }));
     EXPECT_EQ(arrow(true), std::pair(int(Source::SizeColumn), Qt::DescendingOrder));
     EXPECT_FALSE(Settings::SortAscending());
 }
 
+// A sort made while only the left pane is shown orders the right pane's rows too once dual mode
+// is on, the first time as well as when the right pane comes back.
+TEST(DualPane, SwitchOnAppliesASortMadeWithOnePaneShown) {
+    testsupport::TempDir dir;
+    WriteFilesAndSortByName(dir);
+    WindowedView w;
+    FileFinderView& v = *w.view;
+    v.SetFolder(dir.Path(), true);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowNames(v, false) == kByName; }));
+    ClickSizeHeader(v, false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowNames(v, false) == kBySize; }));
+    v.DualPaneButton->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowNames(v, true) == kBySize; }));
+    EXPECT_EQ(SortArrow(v, true), std::pair(int(Source::SizeColumn), Qt::AscendingOrder));
+    // With the right pane hidden again, a second click reverses the direction.
+    v.DualPaneButton->click();
+    ClickSizeHeader(v, false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowNames(v, false) == kBySizeDescending; }));
+    // The right pane last showed the ascending order, so its old rows would fail here.
+    v.DualPaneButton->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowNames(v, true) == kBySizeDescending; }));
+    EXPECT_EQ(SortArrow(v, true), std::pair(int(Source::SizeColumn), Qt::DescendingOrder));
+}
+
 } // namespace
